A shape whose box is a single pixel wide or tall should show its pen style as any other shape does. Today a dotted or dash-dotted outline on such a box can lose its gaps and look nearly solid, so the chosen style is not recognisable.

`Contorno` and `ContornoRedondeado` both build a `QRect` with `Caja.Width - 1` and `Caja.Height - 1`, so that the outline runs through the first and last pixels of the box. When one of the dimensions is 1, that rectangle has no thickness. Qt still walks all its sides, so the pen goes along the line and comes back over the same pixels. A solid pen hides this, but with a dotted or dash-dotted pen the pattern carries on along the path, and the return pass can fall into the gaps of the first.

Take a box 1 wide and 11 tall with `psDot`, whose Qt pattern is one pixel on and two off. The present `drawRect` gets a rectangle 0 wide and 10 tall. Going down it nominally marks rows 0, 3, 6 and 9, and coming back it marks 8, 5 and 2, so half of each two-row gap is filled. Drawn once as a line, only 0, 3, 6 and 9 are marked. At a height of 10 the two passes happen to coincide, so the fault depends on the length and is easy to miss.

I treat such a box as the line it is: one `drawLine` from its first pixel to its last, after `Figura` has set the pen. The brush does not matter, because there is no inside to fill, and the rounded version has no room for corners either, so both functions can share one small helper. Changing the dash pattern or its offset in `Figura` would not work, since the overlap depends on the box's length. Boxes at least two pixels in both directions still reach the same `drawRect` and `drawRoundedRect` calls.

A box of 1 by 1 becomes a line whose ends are equal, which Qt should draw as a single point. Empty boxes need no handling here, because `PintaParte` draws nothing for them. A test should paint a dotted shape 1 by 11, and one 11 by 1, and check that the gaps survive for both the plain and the rounded outline. It should also check that a solid line still covers the first and last pixels.

@@ -63,6 +63,18 @@
 // The pen that widens a bold text: a nib this many times wider than tall.
 constexpr double NibAplanado = 20;
 
+// A box one pixel wide or tall has no inside and is drawn as a line, traced
+// once: the sides of a rectangle that thin run over each other, and a dotted
+// pen coming back would fill the gaps it left. False, and nothing drawn, for
+// any other box.
+bool TrazaSiEsLinea(QPainter& p, const TBounds& Caja)
+{
+    if (Caja.Width != 1 && Caja.Height != 1)
+        return false;
+    p.drawLine(Caja.Left, Caja.Top, Caja.Left + Caja.Width - 1, Caja.Top + Caja.Height - 1);
+    return true;
+}
+
 } // namespace
 
 TCeldaDeTexto CeldaDeTexto(const QFont& Fuente)
@@ -108,12 +120,16 @@
 void TLienzoQt::Contorno(const TBounds& Caja, const TPluma& Pluma, const TBrocha& Brocha)
 {
     Figura(Pluma, Brocha);
+    if (TrazaSiEsLinea(p, Caja))
+        return;
     p.drawRect(QRect(Caja.Left, Caja.Top, Caja.Width - 1, Caja.Height - 1));
 }
 
 void TLienzoQt::ContornoRedondeado(const TBounds& Caja, int Diametro, const TPluma& Pluma, const TBrocha& Brocha)
 {
     Figura(Pluma, Brocha);
+    if (TrazaSiEsLinea(p, Caja))
+        return;
     p.drawRoundedRect(QRect(Caja.Left, Caja.Top, Caja.Width - 1, Caja.Height - 1), Diametro / 2.0, Diametro / 2.0,
                       Qt::AbsoluteSize);
 }
